A slider's `value` cannot be trusted in some cases. Assigning an in-range number directly to `value` never raises `onValueChanged`, although the class promises one event for it. Lowering `maxValue` below the held value, or turning on `wholeNumbers`, leaves the old number in place. A whole-number slider can also round itself out of a fractional range.

After each frame's late update, `value` should fit the current range and whole-number setting, staying fractional only if the range has no whole number. Listeners should hear once about each real change, but not about an out-of-range write that lands back on the held value. The first frame stays silent.

I start with the direct write, because the public contract is explicit there: the class says that writing `value` raises `onValueChanged` once. `LateUpdate` does notice the write, since `value != last_`, and it calls `SetValue(value)`. The failure is inside `SetValue`, which takes `before` from `value`. By then the caller has already overwritten that field, so the function compares the new number with itself.

Take a settled slider with a range of 0 to 1 that holds 0.2, and let a script assign 0.7. `LateUpdate` calls `SetValue(0.7)`, `before` is 0.7, the clamped result is 0.7, and the event stays silent. The slider then looks right while every listener still believes 0.2. The event only fires today if clamping or rounding alters the written number, for example when 5 is written and becomes 1.

That second case is wrong in the other direction too. If the slider already rests at 1 and somebody writes 5, `before` is 5 and the result is 1, so the event fires although the slider ends where it was. Both symptoms have one cause: the comparison uses the raw field instead of the last settled value. `last_` is exactly that settled value, because `SetValueWithoutNotify` stores it right after clamping. Reading `before` from `last_` therefore fixes both cases, and the assignment of 0.7 is announced once as a change from 0.2.

I could raise the event from `LateUpdate` instead and leave `SetValue` alone. That would miss the case where a script writes `value` and then calls `SetValue` with the same number before the late update. `SetValue` would see no difference and would also update `last_`, so `LateUpdate` would have nothing left to notice. Keeping the decision in `SetValue` covers both routes with one comparison.

The second gap is edits to the settings around the value. With a range of 0 to 10 and a held value of 5, setting `maxValue` to 3 changes neither `value` nor `last_`. `LateUpdate` therefore only calls `Place`, and anything that reads `value` afterwards still gets 5, which is outside the range. Turning on `wholeNumbers` while the slider holds 0.4 has the same effect: 0.4 remains until something else sets the value.

I want `LateUpdate` to ask whether the held value is still one the slider may hold, which is the test `Clamp(value) != value`. In the example `Clamp(5)` is 3, so `SetValue(5)` runs, stores 3 and raises the event with 3, because `last_` was 5. An event is right here: the number that game code reads has changed, and a listener that copies it into a setting or a label has to follow.

The alternative is to remember the previous `minValue`, `maxValue` and `wholeNumbers` and compare them every frame. That needs three more stored fields, and it answers a less useful question, since most range edits leave the value valid. Asking `Clamp` needs no extra state and costs a few float operations per slider and frame.

This test depends on `Clamp` returning its own results unchanged, otherwise the event could repeat every frame. That holds for the plain case, where a number inside the bounds stays as it is. It also has to hold for whole numbers, and there the present order of operations is a problem of its own: it clamps first and rounds afterwards. With a range of 0 to 2.6, asking for 2.6 passes the clamp and is then rounded to 3, which is above the maximum.

For whole numbers I therefore round first and clamp to the whole numbers that lie inside the range, from `std::ceil(lo)` to `std::floor(hi)`. For 0 to 2.6 those are 0 to 2, so a request for 2.6 now gives 2. For 0.4 to 2.6, a request for 0.4 gives 1, where today it rounds down to 0, below the minimum. With whole bounds the result is the same as now. A visible consequence is that a whole-number slider whose maximum is 2.6 stops at 2, a little short of the end of the bar, which is honest because 2 is the largest whole number it can hold.

A range such as 0.2 to 0.8 contains no whole number, so `first` is 1 and `last` is 0. Passing those to `std::clamp` would be undefined behaviour, so the whole-number branch is only taken when `first <= last`. Otherwise the ordinary clamp applies and the value stays fractional. The range and the whole-number setting cannot both be met there, and I let the range win, since code that divides by or indexes with the bounds probably relies on it more. Non-finite input still becomes the lower bound before either branch.

The first late update keeps its silence. It settles the value that content supplied without raising anything, and I let it use `SetValueWithoutNotify` so that `value`, `last_` and `seen_` are written together in one function. `Place` still runs at the end of every `LateUpdate`, also after listeners have run, so a listener that changes the direction sees the result in the same frame. The comment at the top has to say that `LateUpdate` now settles edits as well as placing them.

A test should count events. Writing 0.7 over 0.2 gives one event after a late update and none after the next one. Writing 5 on a slider resting at 1 gives none and leaves 1. Lowering the maximum from 10 to 3 under a held 5 gives one event carrying 3. For whole numbers it should pin 2.6 to 2 in the range 0 to 2.6, and 0.3 to 0.3 in the range 0.2 to 0.8. Finally, a slider whose content value lies outside the range should be clamped by its first late update without any event.

@@ -2,7 +2,10 @@
  * Keeps a value inside its range, shows it through the anchors of the fill and the handle, and
  * turns a screen point back into a value. Pointer input runs from FromPointer through
  * SetNormalizedValue to SetValue, which clamps, stores and places before it raises the event.
- * LateUpdate places again every frame, so edits to the range or direction show as well.
+ * LateUpdate settles what was written straight into the fields: a new `value`, or a held value that
+ * no longer fits after an edit to the range or to wholeNumbers, goes through SetValue and so raises
+ * the event as well. It also places again every frame, so edits to the range or direction show even
+ * when the value stays the same.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,14 +15,22 @@
 
 namespace engine {
 
+// The value that the slider holds when v is asked for. A result passed in again comes back
+// unchanged, which LateUpdate relies on to tell whether the held value still fits.
 float Slider::Clamp(float v) const {
   // The bounds are sorted because std::clamp needs lo <= hi and minValue may be the larger. NaN
   // and both infinities become the lower bound.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (!std::isfinite(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  if (wholeNumbers) {
+    // Rounding alone could leave the range. The whole numbers inside it run from first to last:
+    // for 0.4 to 2.6 these are 1 and 2, so 2.6 gives 2 and not 3, and 0.4 gives 1 and not 0.
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first <= last) return std::clamp(std::round(v), first, last);
+    // A range such as 0.2 to 0.8 has no whole number. Staying inside it matters more than being
+    // whole, so the plain clamp below applies.
+  }
+  return std::clamp(v, lo, hi);
 }
 
 float Slider::normalizedValue() const {
@@ -27,6 +38,8 @@
   return Mathf::InverseLerp(minValue, maxValue, value);
 }
 
+// Every change of the value is settled here, so last_ is always the last value that went through
+// Clamp, whatever has been written to `value` since.
 void Slider::SetValueWithoutNotify(float v) {
   value = Clamp(v);
   last_ = value;
@@ -35,10 +48,13 @@
 }
 
 void Slider::SetValue(float v) {
-  float before = value;
+  // A direct write has already replaced `value` when LateUpdate passes it here, so the change is
+  // measured from last_.
+  float before = last_;
   bool had = seen_;
   SetValueWithoutNotify(v);
-  // The first set raises the event even when the value stays the same.
+  // The first set raises the event even when the value stays the same. After that, ending on the
+  // settled value is no change: writing 5 to a slider that rests at its maximum of 1 is silent.
   if (!had || value != before) onValueChanged.Invoke(value);
 }
 
@@ -64,12 +80,15 @@
 void Slider::LateUpdate() {
   Selectable::LateUpdate();
   if (!seen_) {
-    value = Clamp(value);
-    last_ = value;
-    seen_ = true;
-  } else if (value != last_) {
-    SetValue(value);  // a direct write to `value`
+    // The starting value is settled without an event, since nothing has changed it yet.
+    SetValueWithoutNotify(value);
+  } else if (value != last_ || Clamp(value) != value) {
+    // Either `value` was written directly, or the range or wholeNumbers was edited and the held
+    // value no longer fits: with 5 held, lowering maxValue from 10 to 3 gives 3. Once settled,
+    // the value meets neither condition, so the event is not repeated on the next frame.
+    SetValue(value);
   }
+  // Listeners have run by now, so what they changed about the range or direction shows too.
   Place();
 }
 
